The share reward depends on the display text of the share result: the answer is turned into its name, lowercased and compared with "shared". That name is also what the log prints, so rewording it would silently stop the reward. The outgoing request is also filled by position, although its subject, text and link are all strings and could be swapped unnoticed. Which result counts as a share, and what a share sends, should each be stated plainly in one place and not depend on wording or order. Rewards, shared content and log messages must stay as they are.

OnUserShareLinkToGameCallback receives the result as an int and casts it straight back to services::ShareResult, so it holds a typed value from its first line. It then drops that type: it copies shareResultName(outcome) into a string, prints it, lowercases a second copy character by character and returns unless the copy equals "shared". The decision that leads to linkSharedThisVisit and shareRewardWaiting being set therefore rests on a label. The label has a legitimate second use in the debug message, and anybody who rewords it there would stop the reward without any compiler complaint.

The other half of the flow has a milder form of the same weakness. shareLinkToGameWithFriends fills a ShareRequest by position with the subject, the text and storePageUrl. The three fields of that struct are all std::string, so exchanging two of them, or reordering the struct, still compiles and simply sends the wrong content. I want both rules, what goes out and what counts as a share, to be readable at the top of the file and expressed in terms the compiler can check.

The smallest fix for the callback would be a plain comparison of outcome with ShareResult::Shared. That is correct, but it leaves open why Undetermined earns nothing, which is the one result a reader may wonder about. I prefer a small function, countsAsShare, with a switch that names the three enumerators and has no default label. If a fourth result is ever introduced, a compiler with switch warnings enabled can point at this function, whereas a comparison would quietly treat the new result as unpaid. The final return false after the switch is still needed, because the callback takes an int and a cast can produce a value that matches no enumerator.

For the request I use linkRequest, which takes the language and returns the struct with designated initializers. The program already relies on C++20 elsewhere, for example on requires clauses and constinit, so this syntax fits. Neither function needs the director's state, so both can live in an unnamed namespace and Scene1Manager needs no new declarations. I keep the int parameter of the callback as well: its signature belongs to the class declaration, and other code or tests probably call it with a number.

Two inputs show that the outcome holds. With result 0 the cast gives Shared; today its name "Shared" becomes "shared", the comparison passes and the code goes on to the once-per-visit check. With the new lines countsAsShare returns true for the same value and the same check follows. With result 2 the cast gives Undetermined; today "undetermined" differs from "shared" and the function returns, and with the new lines countsAsShare returns false and it returns at the same point. In both cases the debug message still prints the unmodified name and the target.

The edge case is a number outside the enumeration, such as 7. Today its fate depends on whatever name shareResultName returns for an unknown value, which is probably not "Shared" but still has to be checked. With the new lines 7 never counts as a share, whatever the name is. Since tolower disappears with the lowercasing, the cctype include has no remaining purpose; I include string in its place, because the file builds std::string values itself. Passing the result of shareResultName directly to spdlog is safe, since the late-answer message in shareLinkToGameWithFriends already does so.

Tests should pin the reward to the result values: a call with Shared leaves shareRewardWaiting set, while NotShared, Undetermined and an unknown number leave it unset. A second Shared during the same visit should still take the early return after the "no second reward" message. For the request, ScriptedShareSheet keeps the last one it received, so a test can compare subject and text with shareTexts for the chosen language, and link with storePageUrl. Those checks would catch a swapped field, and they should pass before and after the change.

@@ -8,10 +8,37 @@
 #include "progression/EarnedMoney.h"
 #include "services/ShareSheet.h"
 
-#include <cctype>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace battle {
+
+namespace {
+
+// What a share sends: the subject and text in the game's language, and the store page's link.
+services::ShareRequest linkRequest(GameLanguage language) {
+    const progression::ShareTexts texts = progression::shareTexts(language);
+    return services::ShareRequest{
+        .subject = std::string(texts.subject),
+        .text = std::string(texts.text),
+        .link = services::buildConfig().storePageUrl,
+    };
+}
+
+// Whether the sheet's answer counts as a share. An undetermined one does not: the platform could not
+// tell whether anything went out. No default label, so that a new result has to be decided here.
+bool countsAsShare(services::ShareResult result) {
+    switch (result) {
+    case services::ShareResult::Shared:
+        return true;
+    case services::ShareResult::NotShared:
+    case services::ShareResult::Undetermined:
+        return false;
+    }
+    return false; // a number that is no result at all
+}
+
+} // namespace
 
 void Scene1Manager::giveMoneyForSharedLink() {
     if (!shareRewardWaiting)
@@ -26,9 +53,7 @@
 }
 
 void Scene1Manager::shareLinkToGameWithFriends() {
-    const progression::ShareTexts texts = progression::shareTexts(gameLanguage);
-    services::ShareRequest request{std::string(texts.subject), std::string(texts.text),
-                                   services::buildConfig().storePageUrl};
+    const services::ShareRequest request = linkRequest(gameLanguage);
     const platform::Ref<Scene1Manager> self(this);
     services::shareSheet().share(request, [self](services::ShareResult result, const std::string& target) {
         if (Scene1Manager* m = self.get())
@@ -41,12 +66,9 @@
 
 void Scene1Manager::OnUserShareLinkToGameCallback(int result, const std::string& shareTarget) {
     const auto outcome = static_cast<services::ShareResult>(result);
-    const std::string name(services::shareResultName(outcome));
-    spdlog::debug("User Share link to Game result: {}, selected app: {}", name, shareTarget);
-    std::string lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "shared")
+    spdlog::debug("User Share link to Game result: {}, selected app: {}", services::shareResultName(outcome),
+                  shareTarget);
+    if (!countsAsShare(outcome))
         return;
     // Once per visit, whichever control opened the sheet (the battle's share button, the shop's).
     if (linkSharedThisVisit) {
